In a two-player race, a locomotive driven by hand loses the same little speed rolling free whatever the track does: a climb costs it nothing extra and a descent gives it nothing. Let the slope under it slow or speed it while both lever and brake are off, so that choosing when to shut off matters. A locomotive at a stand must not roll away downhill.

In `driveByHand` the only force on a locomotive with lever and brake both at zero is `kRollingDrag`, a constant 0.03 m/s². The track's shape never enters the sum, although the level's track has grades and the locomotive is drawn on them. Shutting off at the top of a hill or at its foot therefore gives the same result, and a player gains nothing from reading the line.

I add the component of gravity along the rails to the drag term. The tangent of a `RailPoint` is a unit vector, so its `y` is already the sine of the slope, and multiplying it by 9.81 gives the acceleration directly. A locomotive may run on the level's own line or on a side track, so the slope has to come from the line it is actually on: `sideTrackPoint` for a side track and `track.pointAt` otherwise. If `line` names no side track, I fall back to the main track so that the index stays in range. Reading the slope back from the object's transform would also work, but it would make the driving depend on `place()` having run first.

I considered applying the slope under power and braking too, but I leave that out. `acceleration` and `brake` are stated as what full lever and full brake give, and at the steepest grade a track allows, 6 percent, gravity is about 0.59 m/s², which would nearly cancel the default 0.6 of full lever. The existing drag already applies only when both controls are off, so the slope follows the same rule. The price is that touching either control removes the slope's effect at once, just as it removes the drag today.

Take a locomotive at 10 m/s with both controls off for one second. Today it ends at 9.97 m/s on any slope. On a steady 2 percent descent the slope term is about -0.196, so the drag becomes about -0.166 and the speed ends near 10.17 m/s. On a 2 percent climb the drag is about 0.226 and the speed ends near 9.77 m/s. On level track the term is zero and the result stays 9.97. Since `RaceDirector` passes speed and read-out to `observe`, a player who lets it run downhill can now go over a limit without touching the lever, which is a fair consequence.

Standing still needs care. Without a condition, a locomotive stopped on a descent would set off as soon as the brake is released, so a descent acts only from `RaceLane::kStanding` upwards, the speed below which a train counts as stopped. A climb always acts, because the clamp at zero already prevents rolling backwards. Tests should pin down the gain on a descent, the larger loss on a climb, the unchanged loss on level track, and a locomotive at zero speed staying put on a descent. One more case should check that full lever gives the same acceleration on a slope as on the level.

@@ -16,8 +16,20 @@
 // Where it aims to come to rest, metres short of the stop point.
 constexpr float kStopReached = 1.5f;
 constexpr float kCrawl = 2.5f;
-// What a hand-driven one slows by rolling free, m/s^2.
+// What a hand-driven one slows by rolling free on the level, m/s^2.
 constexpr float kRollingDrag = 0.03f;
+// What a slope adds to that or takes from it, times the slope's sine, m/s^2.
+constexpr float kGravity = 9.81f;
+
+// The sine of the slope under a locomotive, on the line it runs on: above 0
+// where the line climbs ahead of it, below 0 where it falls.
+float slopeUnder(const RaceRival& r) {
+  const LevelDefinition& level = *r.level;
+  const bool beside = !r.mainLine && r.line < level.sideTracks.size();
+  const rh::RailPoint p =
+      beside ? level.sideTrackPoint(level.sideTracks[r.line], r.at) : level.track.pointAt(r.at);
+  return p.tangent.y;
+}
 
 }  // namespace
 
@@ -84,8 +96,15 @@
 
 void RaceRival::driveByHand(float dt) {
   const float length = level->track.length();
-  // Rolling on with neither lever nor brake, it slows a little.
-  const float drag = lever <= 0 && brakeApplied <= 0 ? kRollingDrag : 0.f;
+  // Rolling on with neither lever nor brake, it slows a little on the level,
+  // more on a climb, and gains speed on all but the slightest descent.
+  float drag = 0;
+  if (lever <= 0 && brakeApplied <= 0) {
+    drag = kRollingDrag;
+    const float slope = slopeUnder(*this);
+    // A descent only carries on one that is moving: at a stand it stays put.
+    if (slope > 0 || speed >= RaceLane::kStanding) drag += kGravity * slope;
+  }
   speed += (std::clamp(lever, 0.f, 1.f) * acceleration - std::clamp(brakeApplied, 0.f, 1.f) * brake - drag) * dt;
   speed = std::max(0.f, speed);
   at += speed * dt;
